A MODEL statement whose lag number list is stored as 32-bit codes gets wrong distributed lags, because those codes are interpreted as doubles; regressor positions stored as codes are read correctly. Both lists should give their true values in either storage form, so that the model gets the lags the statement specifies.

The `list` lambda returns a span over whatever `ListValues` gives, and it never checks the slot's type byte. Only the regressor positions get a second step, which recognises `kCodeList` and converts each code to a double. The lag numbers go straight from `list(kPdlNumbersSlot)` into `ReadPdlTerms`. A statement that holds them as codes therefore has pairs of 32-bit integers interpreted as single doubles. The parser probably writes this slot as a number list, so the risk lies mainly with statements built by hand, which the comment about positions already allows for.

Suppose the lag numbers are the codes 4, 32767, 2, meaning lag length 4 and degree 2. Under the present lines, on a little-endian machine, the first double combines 4 and 32767 into a value of about 7e-310, so the lag length is effectively zero and the marker is lost. Under the new lines `ReadPdlTerms` receives 4.0, 32767.0, 2.0. Regressor codes 1, 3 give 1.0, 3.0 both before and after.

I could copy the regressor block for the second slot, but then the type rule would exist twice and could drift apart again. I prefer to put the check inside `list`, so that one rule serves both slots. The converted values need storage that outlives the lambda, so the caller passes a vector in. Each slot needs its own vector, because both spans are in use during the same `ReadPdlTerms` call. Converting number lists as well would be simpler, but it would copy data that can be viewed in place.

An absent slot, null items or a count of zero or less still gives an empty span, since that test comes before the type check. It also means `Slot` is called only once the slot is known to be present, whereas today the reference is taken before `SlotPresent` is asked. A list with any other type byte is still viewed as doubles, which matters for handmade statements that may leave the type unset. A test should store the same lag numbers once as codes and once as doubles and expect identical terms, with the positions as codes in one case so that both conversions run together.

@@ -1,7 +1,7 @@
 /*
  * Turns the lag options of one MODEL statement into spans of numbers that ReadPdlTerms reads into
  * the model. The spans point into the statement's own slots, or into a local copy when the
- * positions are stored as 32-bit codes. Corrections are gathered in a local list first, so that
+ * items are stored as 32-bit codes. Corrections are gathered in a local list first, so that
  * the statement's line can be put into them before they reach the caller.
  */
 #include "procedure/merlin/pdl_statement.h"
@@ -47,29 +47,28 @@
 
 void ReadPdlTermsFromStatement(const nuv::ParsedStatement& model_statement, const PdlVariableName& name_of,
                                PdlModel& model, Findings* findings) {
-  const auto list = [&](merlin_options::ModelSlot slot) -> std::span<const double> {
+  const auto list = [&](merlin_options::ModelSlot slot,
+                        std::vector<double>& converted) -> std::span<const double> {
     const double* values = ListValues(model_statement, slot);
     const std::int32_t count = ListCount(model_statement, slot);
     // An absent slot, a null list and a count of zero or less all end as an empty span.
     if (!SlotPresent(model_statement, slot) || values == nullptr || count <= 0) return {};
+    // The slot's type decides how its items are read: 32-bit codes cannot be viewed as doubles, so
+    // each is converted into `converted`, which must stay alive as long as the span into it is used.
+    const nuv::OptionSlot& held = Slot(model_statement, slot);
+    if (held.reserved1[nuv::kSlotTypeOffset - 1] == nuv::slot_type::kCodeList) {
+      const auto* codes = static_cast<const std::int32_t*>(held.items);
+      converted.assign(codes, codes + sizes::Count(count));
+      return converted;
+    }
     return {values, sizes::Count(count)};
   };
   // The parser keeps the regressor positions as a list of 32-bit codes;
   // statements made by hand may hold them as numbers.
   std::vector<double> positions;
-  std::span<const double> regressors = list(kPdlRegressorsSlot);
-  const nuv::OptionSlot& slot = Slot(model_statement, kPdlRegressorsSlot);
-  // The slot's type decides how its items are read: 32-bit codes cannot be viewed as doubles, so
-  // each is converted into positions, which must stay alive until ReadPdlTerms returns because
-  // regressors then points into it.
-  if (SlotPresent(model_statement, kPdlRegressorsSlot) &&
-      slot.reserved1[nuv::kSlotTypeOffset - 1] == nuv::slot_type::kCodeList && slot.items != nullptr) {
-    const auto* codes = static_cast<const std::int32_t*>(slot.items);
-    positions.assign(codes, codes + sizes::Count(ListCount(model_statement, kPdlRegressorsSlot)));
-    regressors = positions;
-  }
+  std::vector<double> lag_numbers;
   Findings corrections;
-  ReadPdlTerms(regressors, list(kPdlNumbersSlot), name_of, model,
+  ReadPdlTerms(list(kPdlRegressorsSlot, positions), list(kPdlNumbersSlot, lag_numbers), name_of, model,
                findings != nullptr ? &corrections : nullptr);
   if (findings != nullptr) AddCorrectionsAtLine(corrections, model_statement.source_line, *findings);
 }
